The world hash can give two different worlds the same value when part of the state cannot be read. An object's slot or effect entry that is null or of the wrong type leaves only its count, waypoints, links and segment ends are cast unchecked, a path length without its array can pass for a real path, and a missing map cell can swap places with an all-zero one unnoticed. Each of these should leave a distinct trace at its own position, the aircraft destination marks included. Worlds without such parts must keep their present hash, because runs, peers and saves are compared by it.

The hash is only useful if two worlds that differ give different word sequences. Most of the code respects that with marks, counts and presence words, but in a few places something is skipped and the sequence does not say where. Those places share one cause: the code knows that something is there, cannot read it, and either adds nothing or adds a word that real data can also produce.

The first place is HashSlot. It tries three dynamic_casts, to WaypointClass, ObjectRefClass and BaySlotClass, and an entry that fails all three adds no word. The comment on HashList accepts this by saying that such an entry counts as its count only. The count does show that an entry exists, but its position is lost.

Take a slots list with a waypoint of kind 3 at (40, 50) followed by a null entry, and a second list with the same two entries in the opposite order. Today both give the count 2 and then the words 3, 40, 50, so they hash alike. With a mark for the unreadable entry, the first list gives 3, 40, 50, mark and the second gives mark, 3, 40, 50. List order is supposed to count, so this is the result I want.

The effects list in HashObject has the same gap, because an entry that is not an EffectClass is passed over silently. The waypoints, links and segmentEnds lists are worse off. They use static_cast without a check, so a null entry is dereferenced and an entry of another type is read as something it is not. The comment there states that the waypoints list must hold nothing but PointNodeClass, but a diagnostic tool should not depend on the state being healthy, since it is most needed when the state is wrong.

The second place is the pair of paths. The loops over pathX, pathY and cellPath are skipped when an array is null, although pathPoints or cellPathLength has already gone in. The comment argues that the count still shows in the hash. That is true, but the words that follow move into the positions where the coordinates would have been, and that is enough for two objects to collide.

Here is a concrete case. Object A has pathPoints 1 but no point arrays, a cell path of length 2 with the entries 7 and 0, and pathIndex 0. Its words are 1, 2, 7, 0, 0. Object B has pathPoints 1 with the point (2, 7), cellPathLength 0 and pathIndex 0, and its words are also 1, 2, 7, 0, 0. If their other fields agree, the two objects are indistinguishable. With a mark after the unreadable count, A becomes 1, mark, 2, 7, 0, 0, while B stays as it is.

The third place is HashMap. A missing cell adds one zero word and a present cell adds two words. On a map of 1 by 2 cells, a missing cell followed by an all-zero cell gives three zeros, and so does the reverse order. The dimensions are the same in both cases, so nothing else on the map separates them. The different number of words also shifts every cell that comes after a missing one.

I want a single mark for all of these cases, and its value matters. The existing marks, such as kListMark, fit in 32 bits, and a path coordinate is an int32_t, so a coordinate could equal one of them. A field of 32 bits or less, once widened, has an upper half that is all zeros or all ones. If the mark's upper half is neither, no such field can produce it. The value 0x4D495353494E4721 satisfies that and follows the existing habit of spelling a word in character codes.

The map needs a little more care, because the first word of a cell packs two terrain words into 64 bits and could in principle take the mark's value. The second word is different: its upper half comes from footprintByte, which is a single byte, and 0x4D495353 is far larger than a byte. So a missing cell should add the mark twice. Its second word then cannot come from a present cell, and since every cell now takes two words, the cells after it keep their position.

I considered the more thorough option of tagging every entry, path and cell with a type or presence word. It would be uniform, but it would change the hash of every world, including perfectly ordinary ones. Callers compare the hash between runs, between lockstep peers and across a save and reload, and a value kept from earlier would stop matching for no benefit. If the mark is added only where something cannot be read, healthy worlds give exactly the same words as today.

For the lists that hold one type, I prefer a small template, HashListOf, which wraps HashList, checks each entry with dynamic_cast and hands the typed reference to the caller's lambda. It keeps the rule for unreadable entries in one place instead of repeating an if and else in four lambdas. The slots keep going through HashSlot because they legitimately mix types. The destination marks of the aircraft also use HashSlot, so they probably gain the same behaviour without any change at their call.

The runtime check costs one dynamic_cast per waypoint, link and segment end. HashSlot and the effects list already pay that price, and these lists are probably short, so I accept it. A derived type still passes the check, just as it works with static_cast, so valid entries keep their words.

The two paths become small functions of their own, so that the test for an unreadable array can return early and the loops stay plain. The zero case must not change. An object with pathPoints 0 and null arrays is the normal state of an object without a path, so it adds only the 0, as today. The mark goes in only when the length is above zero and an array is null. For the point path I do not distinguish which of the two arrays is absent, because the points are unreadable either way.

Several comments also become false and have to change with the code: the one on HashList about the count, the one in HashSlot that says nothing is added, the one about casting without a check, and the one about the missing cell's zero word. A test should pin down the swapped waypoint and null entry, the pair of objects A and B, and the two orders of a missing and an all-zero cell, each expecting different values. It should also check that an object with zero path lengths and null arrays hashes the same as one with zero lengths and allocated arrays, since the mark must stay out of that case.

@@ -37,6 +37,12 @@
 constexpr uint64_t kPlayerMark = 0x504C4159ull;
 constexpr uint64_t kListMark = 0x4C495354ull;
 
+// Stands for something that is there by its count or place but cannot be read: a list entry that
+// is null or of a type its list does not hold, a path with a length but no array, a missing map
+// cell. The upper half is neither all zeros nor all ones, so no field of 32 bits or less can
+// produce this word, sign-extended or not.
+constexpr uint64_t kMissingMark = 0x4D495353494E4721ull;
+
 void HashAnim(WorldHashClass& h, const AnimCounterClass& a)
 {
     h.AddSigned(a.frame);
@@ -94,7 +100,8 @@
     h.Add(r.objectId);
 }
 
-// A list by its entries; an entry of a type the list does not hold counts as its count only.
+// A list by its entries. `entry` is called for each of them, null ones included, and must add at
+// least one word every time, or the position of the entry is lost.
 template <class Entry> void HashList(WorldHashClass& h, const PtrListClass* list, Entry entry)
 {
     h.Add(kListMark);
@@ -127,7 +134,8 @@
 void HashSlot(WorldHashClass& h, const ObjectBaseClass* item)
 {
     // The list may hold different types, so the type is found at run time. A null entry or one of
-    // another type fails all three casts and adds nothing here.
+    // another type fails all three casts and adds the missing mark, so that its position counts:
+    // a waypoint before such an entry and the same waypoint after it hash differently.
     if (const auto* waypoint = dynamic_cast<const WaypointClass*>(item)) {
         h.AddSigned(waypoint->kind);
         h.AddSigned(waypoint->x);
@@ -139,6 +147,51 @@
         h.AddSigned(bay->bayState);
         h.AddSigned(bay->frame);
         h.AddSigned(bay->productFlag);
+    } else {
+        h.Add(kMissingMark);
+    }
+}
+
+// A list that holds one type: `fields` adds the words of one entry. An entry that is null or of
+// another type is not handed on but leaves the missing mark in its place.
+template <class Item, class Fields>
+void HashListOf(WorldHashClass& h, const PtrListClass* list, Fields fields)
+{
+    HashList(h, list, [&h, &fields](const ObjectBaseClass* item) {
+        if (const auto* typed = dynamic_cast<const Item*>(item)) {
+            fields(*typed);
+        } else {
+            h.Add(kMissingMark);
+        }
+    });
+}
+
+void HashPointPath(WorldHashClass& h, const GameObjectClass& o)
+{
+    // The count goes in before the coordinates, so three points add one word and then six.
+    h.Add(o.pathPoints);
+    if (o.pathPoints > 0 && (!o.pathX || !o.pathY)) {
+        // Without the mark the words that follow the path would stand where the coordinates
+        // belong and could pass for them.
+        h.Add(kMissingMark);
+        return;
+    }
+    for (uint16_t i = 0; i < o.pathPoints; ++i) {
+        h.AddSigned(o.pathX[i]);
+        h.AddSigned(o.pathY[i]);
+    }
+}
+
+void HashCellPath(WorldHashClass& h, const GameObjectClass& o)
+{
+    h.Add(o.cellPathLength);
+    // As in the point path: a length of 0 needs no array and adds no mark.
+    if (o.cellPathLength > 0 && !o.cellPath) {
+        h.Add(kMissingMark);
+        return;
+    }
+    for (uint16_t i = 0; i < o.cellPathLength; ++i) {
+        h.Add(o.cellPath[i]);
     }
 }
 
@@ -266,17 +319,8 @@
     AddSigned(o.blockReason);
     AddSigned(o.wantedColumn);
     AddSigned(o.pathState);
-    Add(o.pathPoints);
-    // The count goes in before the coordinates, so three points add one word and then six. If
-    // either array is null the loop is skipped, but the count still shows in the hash.
-    for (uint16_t i = 0; o.pathX && o.pathY && i < o.pathPoints; ++i) {
-        AddSigned(o.pathX[i]);
-        AddSigned(o.pathY[i]);
-    }
-    Add(o.cellPathLength);
-    for (uint16_t i = 0; o.cellPath && i < o.cellPathLength; ++i) {
-        Add(o.cellPath[i]);
-    }
+    HashPointPath(*this, o);
+    HashCellPath(*this, o);
     Add(o.pathIndex);
     AddSigned(o.stepProgress);
     Add(o.searchStrategy);
@@ -294,25 +338,20 @@
     AddSigned(o.action);
     AddSigned(o.order);
     Add(o.altWord);
-    // The entries are cast without a check, so this list must hold nothing but PointNodeClass. The
-    // same goes for links and segmentEnds below with their own types, while slots and effects test
-    // the type of each entry.
-    HashList(*this, o.waypoints, [this](const ObjectBaseClass* item) {
-        const auto* point = static_cast<const PointNodeClass*>(item);
-        AddSigned(point->x);
-        AddSigned(point->y);
+    // Each of these lists holds one type, but for the slots, whose entries HashSlot tells apart.
+    // The type of every entry is tested, and one that does not fit leaves the missing mark.
+    HashListOf<PointNodeClass>(*this, o.waypoints, [this](const PointNodeClass& point) {
+        AddSigned(point.x);
+        AddSigned(point.y);
     });
-    HashList(*this, o.links, [this](const ObjectBaseClass* item) {
-        HashReference(*this, *static_cast<const ObjectRefClass*>(item));
+    HashListOf<ObjectRefClass>(*this, o.links, [this](const ObjectRefClass& reference) {
+        HashReference(*this, reference);
     });
     HashList(*this, o.slots, [this](const ObjectBaseClass* item) { HashSlot(*this, item); });
-    HashList(*this, o.segmentEnds,
-             [this](const ObjectBaseClass* item) { Add(static_cast<const PathIndexClass*>(item)->index); });
-    HashList(*this, o.effects, [this](const ObjectBaseClass* item) {
-        if (const auto* effect = dynamic_cast<const EffectClass*>(item)) {
-            HashEffect(*effect);
-        }
-    });
+    HashListOf<PathIndexClass>(*this, o.segmentEnds,
+                               [this](const PathIndexClass& segment) { Add(segment.index); });
+    HashListOf<EffectClass>(*this, o.effects,
+                            [this](const EffectClass& effect) { HashEffect(effect); });
     // The nodes of a search still under way count because the search carries on from them in later
     // ticks.
     HashNodeChain(*this, o.openHead);
@@ -393,8 +432,11 @@
         for (int32_t y = 0; y < theMapGrid->height; ++y) {
             const MapCellClass* cell = theMapGrid->GetCell(x, y);
             if (!cell) {
-                // A missing cell adds one zero word where a present cell adds two.
-                Add(0);
+                // A missing cell adds two words as a present one does, so the cells after it keep
+                // their place. The second word of a present cell has only the footprint byte above
+                // its lower half and so never equals the mark, whatever the terrain words are.
+                Add(kMissingMark);
+                Add(kMissingMark);
                 continue;
             }
             // Two values share one word to halve the calls to Add. The cast comes before the shift
